The closing checks of the toolbar docking test look only at the Standard bar, and accept any saved floating place whose left edge is on the screen and whose top is not negative. A bar saved far from where it showed would pass, and the floating Find bar is not checked after the close. Both bars should be verified as kept floating where their windows stood.

After the viewer closes, the test reads the profile section for toolbar 59392 and expects Floating to be 1 and Float to parse as three integers. It then expects the first integer to be between 0 and the screen width, the second to be at least 0 and the third to be above 16. The comment says that the bar is kept floating where it showed, but nothing compares the saved place with the window. The second integer has no upper limit at all. Toolbar 59393, the Find bar, is also floating in this run, yet its saved state is not read after the close.

Take a Standard window showing at 900,0-1200,60 on a screen 1280 pixels wide. If the viewer saved Float as "5,700,300", the present checks would all pass: 5 is within the width, 700 is not negative and 300 is above 16. The same goes for "900,5000,300", which is below any ordinary screen. With the rectangle of the shown window as the reference, both texts fail, because neither 5,700 nor 900,5000 lies inside it. A saved "900,0,300" still passes, since PtInRect counts the left and top edges as inside.

I put the checks into one helper that takes the toolbar number, the rectangle its window had and a title for SCOPED_TRACE, then call it for both bars. Copying the block for Find would be shorter to write, but the two copies could drift apart. The calls move inside the block that owns the viewer, right after closeAndWait, because m and f, the rectangles of the Standard and Find windows, are local to that block. closeAndWait returns after the process has ended, so the profile is probably complete by then.

I ask for the saved corner to lie inside the shown window rather than to equal its top left corner. Whether Float holds the corner of the window or of its client area is something I would still have to check, and either one is inside the rectangle. The existing limits stay, so a window that was itself partly off the screen cannot excuse a negative place. The ASSERT_TRUE on fw::parseIntList now only leaves the helper, which means a broken text for Standard does not hide the result for Find. The failure messages carry the saved text and the shown rectangle, because a bare false from PtInRect would say nothing useful.

The Find check is weaker in one respect. The test probably writes a floating place for Find before this start, so a viewer that saved nothing for that bar would still pass. What the check does pin down is that closing does not mark Find as docked, break its text or move its place away from the window. For Standard the place has to match the window that was really shown, which is the stronger case. No viewer code has to change for this.

@@ -79,6 +79,23 @@
   }, hangLimit);
   EXPECT_TRUE(seen) << "bar " << barsRectText(r) << ", status bar " << barsRectText(s) << ", documents "
                     << barsRectText(d);
+}
+
+// Kept floating by a viewer that has closed: marked so in the profile, at
+// a place on the screen and inside the window the bar was shown in.
+void barsExpectKeptFloating(int id, const RECT& shown, const char* title) {
+  SCOPED_TRACE(title);
+  const std::string section = std::string(profileKey) + "\\Toolbar-" + std::to_string(id);
+  EXPECT_EQ(1, regInt(HKEY_CURRENT_USER, section, "Floating", 0));
+  const std::string text = regText(HKEY_CURRENT_USER, section, "Float");
+  int at[3];
+  ASSERT_TRUE(fw::parseIntList(text, 3, at)) << text;
+  EXPECT_GE(at[0], 0);
+  EXPECT_LT(at[0], GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_GE(at[1], 0);
+  EXPECT_GT(at[2], 16);
+  POINT corner{at[0], at[1]};
+  EXPECT_TRUE(PtInRect(&shown, corner)) << "saved " << text << ", shown at " << barsRectText(shown);
 }
 
 TEST(PagoraBarsTest, DockFloatDockBackAndKeepAcrossStarts) {
@@ -213,16 +230,12 @@
       EXPECT_TRUE(IsWindowVisible(bar)) << id;
     }
     EXPECT_EQ(0, app.closeAndWait());
+    // Closed while Standard and Find floated: they are kept floating where
+    // they showed (their floating windows went before the frame saved the
+    // bars).
+    barsExpectKeptFloating(59392, m, "Standard");
+    barsExpectKeptFloating(59393, f, "Find");
   }
-  // Closed while Standard floated: it is kept floating where it showed
-  // (its floating window went before the frame saved the bars).
-  EXPECT_EQ(1, regInt(HKEY_CURRENT_USER, key + "Toolbar-59392", "Floating", 0));
-  int at[3];
-  ASSERT_TRUE(fw::parseIntList(regText(HKEY_CURRENT_USER, key + "Toolbar-59392", "Float"), 3, at));
-  EXPECT_GE(at[0], 0);
-  EXPECT_LT(at[0], GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_GE(at[1], 0);
-  EXPECT_GT(at[2], 16);
 }
 
 }  // namespace
